displayPromoAnimated takes an animated flag but ignores it, so passing false still runs the slide-in. With the promo slider switched on, false should put the button in its shown place at once, with the rest of the promo following as it does today.

The parameter of displayPromoAnimated has no name, so its value cannot influence anything. Once the switch check is passed, the method always calls EaseOut with scrollDuration_, which opens an animation block, sets the curve, the duration and the did-stop handler, and commits. A caller that passes false therefore gets the same slide as one that passes true. The ad view passes true, so its behaviour must stay as it is.

The step after the slide-in hangs on the callback given to EaseOut, so an unanimated display cannot simply move the button and return: the promo would stop there. I could copy that callback into a separate branch, but then two copies would have to be kept in agreement. Instead I let EaseOut take an optional duration. With no duration it calls change() and then ended() directly, and the same callback serves both cases. Passing 0 for the unanimated case would be shorter, but it would still commit an animation and leave the callback to the run loop. It would also blur the difference between a caller who wants no animation and a slider whose duration happens to be 0.

Take a scrollDuration_ of 0.2. Today displayPromoAnimated(false) commits a 0.2 second animation, and the callback runs only when it ends. With the optional duration empty, no animation begins, and the button is moved and the callback has run before the method returns. displayPromoAnimated(true) still passes 0.2 and behaves as before. A duration of 0 or NaN with true also still goes through the animation block, because the optional holds a value. The other use of EaseOut probably passes a plain double, which converts implicitly.

The flag governs only the way in. The slide out should stay animated, because its end is what reports to the delegate, and the ad view waits for that report. With the switch off, the method still reports at once for either value. A test should switch the slider on, call displayPromoAnimated(false), and check that the button sits at shownOrigin with no animation pending. It should then run the clock past the idle time and the slide out, and expect one report.

@@ -24,13 +24,19 @@
 
 bool gPromoSliderEnabled = false;
 
-// One ease-out view animation.
-void EaseOut(double duration, const std::function<void()>& change, std::function<void()> ended) {
+// One ease-out view animation. Without a duration there is no animation: change() and then ended()
+// run before this returns.
+void EaseOut(std::optional<double> duration, const std::function<void()>& change, std::function<void()> ended) {
+    if (!duration) {
+        change();
+        ended();
+        return;
+    }
     // The curve, duration and end handler belong to the block opened here, so they are set before
     // change() makes the move they govern.
     View::beginAnimations();
     View::setAnimationCurve(platform::ui::AnimationCurve::EaseOut);
-    View::setAnimationDuration(duration);
+    View::setAnimationDuration(*duration);
     View::setAnimationDidStopHandler([ended = std::move(ended)](const std::string&, bool, void*) { ended(); });
     change();
     View::commitAnimations();
@@ -82,7 +88,7 @@
     view.bringSubviewToFront(this);
 }
 
-void MMAdNetworkPromoSlider::displayPromoAnimated(bool) {
+void MMAdNetworkPromoSlider::displayPromoAnimated(bool animated) {
     if (!promoSliderEnabled()) {
         tellDelegatePromoDidDisplay();
         return;
@@ -90,7 +96,10 @@
     if (auto parent = superview()) parent->bringSubviewToFront(this);
     std::weak_ptr<View> weak = weak_from_this();
     EaseOut(
-        scrollDuration_, [this] { moveButtonTo(shownOrigin(clipType_)); },
+        // `animated` governs only the way in; the slide out stays animated, since its end is what
+        // reports to the delegate.
+        animated ? std::optional<double>(scrollDuration_) : std::nullopt,
+        [this] { moveButtonTo(shownOrigin(clipType_)); },
         [weak] {
             auto self = std::static_pointer_cast<MMAdNetworkPromoSlider>(weak.lock());
             // Written as a negated comparison so that NaN, like zero or a negative time, schedules
